The tests of the 2D helpers leave gaps. In this file, `readTwoNumbers()`, `isConvexPolygon()`, `finiteValues()`, `transformRectPoints()`, `transformedByTranspose()`, `normalise()`, `cross()`, `nearZero()`, `nearEqual()`, `atLeast()` and `atMost()` have no direct check. `unitsToVector2()` and `unitsToVector3()` are not tried with a number that must be refused, and `lineBoxIntersect()` is only tried with horizontal lines running left to right. Please cover these helpers, including their refusals and the tolerance limit, so that a regression shows up here and not as odd behaviour in a scene. Existing checks must stay as they are.

The header of the 2D utilities makes precise promises for small functions: which texts count as a point, what a zero cross product means for a polygon, and which error a non-finite value prints. The tests in this file pin some of the helpers well, but others are never called here. A change that breaks one of those promises would probably surface later, as a wrong collision or a misplaced corner, where the cause is harder to find.

The first gap is in the text units. The present lines read "1 2 3" into a vector and then assert `numbers.ok()`, with a comment saying that too few units is not a bad number. The opposite statement, that a bad number does refuse the call, is missing for these two functions. If `unitsToVector2()` stopped passing its units through the `ScriptNumbers` check, these lines would still pass.

With the new cases, "1 nan" gives (1, 0) and `ok()` turns false, and "1 1e39 3" gives (1, 0, 3) with `ok()` false as well. The second text puts the bad unit in the middle on purpose, because it shows that reading goes on after a refusal. Each text gets its own `ScriptNumbers`, since a refusal stays with the object and would otherwise hide whether the second text was refused at all.

`readTwoNumbers()` deserves a table of its own, because its contract differs from that of the vector readers. It takes exactly two units, it refuses a bad number by returning false, and it leaves the point untouched. So for "1 nan" it returns false and the point keeps its old value, where `unitsToVector2()` gives (1, 0). I start the point at (-5, -5) so that a function which cleared it, or stored only the first number before failing, would be caught.

The rows of that table cover one unit, three units, an empty text, a NaN, an infinity and a value beyond the float range. The accepted rows include a text with a leading blank, a tab and a trailing newline, because the header names those as separators. I leave out a word such as "abc": the documented contract refuses it, but the finite-number cases are the ones the 2D code most needs to hold, and one row for each way of failing keeps the table readable.

For the comparisons, the present lines try `notNearEqual()` on both sides of the tolerance and `nearEquals()` on vectors. The one-sided forms `atLeast()` and `atMost()` are where a slip is easy, since a lost tolerance still gives the right answer for values far apart. I therefore use differences of 0.00005 and 0.0002 again: `atLeast(1.0f, 1.00005f)` is true although 1.0 is the smaller number, while `atLeast(1.0f, 1.0002f)` is false.

The limit itself is also worth fixing. `nearZero()` uses a strict comparison with `K2D::Epsilon`, so a value equal to `Epsilon` is not near zero, and `notNearZero()` is true there. Passing the constant itself avoids any rounding question, because the function compares the same float with itself. Replacing `<` with `<=` would then fail the test.

`normalise()` has two results to check, the returned length and the scaled vector. For (3, 4) the return value is 5 and the vector becomes (0.6, 0.8). The zero vector must return 0 and stay zero, since a division there would give NaN. I also check `cross()` in both operand orders, because its sign is what distinguishes one turning direction from the other.

In the transform test, the matrix `m`, its counterpart `inv`, the vector `point` and `offset` are already at hand, so the new checks belong after the `rotatePointAbout()` case. At 90 degrees the forward rotation takes (x, y) to (-y, x), so the transposed one takes (3, -4) to (-4, -3). I write these numbers out and do not compare only with `transformedBy(inv)`, since two functions sharing a mistake would agree with each other.

`transformRectPoints()` is tested in two ways. Each of the four corners must match what `transformPoint()` gives for it, and the first corner is also compared with fixed numbers: (-1, -2) turns to (2, -1), and with the offset (10, 20) it lands on (12, 19). The rectangle is not square, so mixing up x and y does not go unnoticed. The tolerance is the same 1e-5 used by the neighbouring checks, which is enough for floats near 20.

The box test so far has horizontal segments, and its one miss lies wholly below the box. I add a segment from (4, 1) to (-4, 1), which enters at x 2 after 2 of 8 units, so the entry is 0.25. A vertical one from (1, -6) to (1, 2) enters at y 0 after 6 of 8 units, which gives 0.75. Two misses follow: one segment ends before it reaches the box, and one diagonal passes a corner. The diagonal overlaps the box on each axis taken alone, so it catches code that tests the axes separately.

For `isConvexPolygon()`, both winding orders of a square must pass, and a dented and a self-crossing outline must fail. I give the dented outline a second time with the dent at the first vertex, because the list is closed and the turn at the ends is easy to forget. The documented rule that a zero cross product counts as negative makes a point in the middle of an edge acceptable in one winding order and not in the other. I assert only that the two orders differ, since which of them passes depends on the sign convention inside the function, and the header does not fix that.

`finiteValues()` prints to the console, so its test uses `SceneFixture` and a `contest::CapturedOutput`, as the point-list test does for its message. Finite values must return true and print nothing. NaN and both infinities must return false, whether they come first or last, and the header spells out the error text. I clear the captured messages before each call, so one refusal's line cannot satisfy the next check.

I considered putting everything into one new test, but the unit, comparison, transform and box cases extend tests that already have the right variables and subject. Only the subjects with no home get their own test. The description at the top of the file should name value checks and convex polygons too. `NAN` and `INFINITY` come from `<cmath>`, which sits among the standard includes, so no new header is needed, and no existing check changes.

@@ -1,6 +1,6 @@
-// The 2D helpers: text units, comparisons, transforms, polar vectors, the
-// point-list console type and the script functions of the utility and vector
-// groups.
+// The 2D helpers: text units, value checks, comparisons, transforms, polar
+// vectors, convex polygons, the point-list console type and the script
+// functions of the utility and vector groups.
 #include "k2dTestUtil.h"
 
 #include "K2D/k2dPhysics.h"
@@ -49,12 +49,53 @@
    // Too few units is not a bad number: the check still reports ok after the two short texts
    // above.
    EXPECT_TRUE(numbers.ok());
+   // A bad number is read as 0 and refuses the call, while the good units beside it keep their
+   // values, also those behind it.
+   ScriptNumbers badPair("K2DUtility");
+   v = K2D::unitsToVector2(badPair, "1 nan", 0);
+   EXPECT_EQ(v.x, 1.0f);
+   EXPECT_EQ(v.y, 0.0f);
+   EXPECT_FALSE(badPair.ok());
+   ScriptNumbers badTriple("K2DUtility");
+   p = K2D::unitsToVector3(badTriple, "1 1e39 3", 0);
+   EXPECT_EQ(p.x, 1.0f);
+   EXPECT_EQ(p.y, 0.0f);
+   EXPECT_EQ(p.z, 3.0f);
+   EXPECT_FALSE(badTriple.ok());
 
    // A unit longer than the shared buffer is cut to fit, not overrun.
    std::string longUnit(5000, 'x');
    // The result is copied into a string at once because the buffer is shared and a later call may
    // reuse it.
    EXPECT_EQ(std::string(K2D::getStringUnit(longUnit.c_str(), 0)).size(), 1023u);
+}
+
+// A text read as a point as a whole: exactly two finite numbers, or the point
+// is left as it was.
+TEST(K2DUtility, TwoNumberTexts)
+{
+   struct Case
+   {
+      const char* text;
+      bool read;
+      F32 x, y;
+   } cases[] = {
+      {"1 2", true, 1, 2},
+      {" 3.5\t-4\n", true, 3.5f, -4},
+      {"", false, 0, 0},
+      {"1", false, 0, 0},
+      {"1 2 3", false, 0, 0},
+      {"1 nan", false, 0, 0},
+      {"inf 2", false, 0, 0},
+      {"1 1e39", false, 0, 0},
+   };
+   for (const Case& c : cases)
+   {
+      // A failed read that cleared the point, or stored its first number, would be noticed.
+      Point2F point(-5, -5);
+      EXPECT_EQ(K2D::readTwoNumbers(c.text, point), c.read) << c.text;
+      EXPECT_EQ(point, c.read ? Point2F(c.x, c.y) : Point2F(-5, -5)) << c.text;
+   }
 }
 
 // The point argument of the script methods: one argument of two units, or a
@@ -122,6 +163,26 @@
    EXPECT_TRUE(K2D::notNearEqual(1.0f, 1.0002f));
    EXPECT_TRUE(k2dVector(1, 2).nearEquals(k2dVector(1.00005f, 2)));
    EXPECT_FALSE(k2dVector(1, 2).nearEquals(k2dVector(1.001f, 2)));
+   EXPECT_TRUE(K2D::nearEqual(1.00005f, 1.0f));
+   // A value exactly at the tolerance is no longer near zero.
+   EXPECT_TRUE(K2D::nearZero(-0.00005f));
+   EXPECT_FALSE(K2D::nearZero(K2D::Epsilon));
+   EXPECT_TRUE(K2D::notNearZero(-K2D::Epsilon));
+   // The one-sided forms accept a value on the wrong side as long as it is within the tolerance.
+   EXPECT_TRUE(K2D::atLeast(1.0f, 1.00005f));
+   EXPECT_FALSE(K2D::atLeast(1.0f, 1.0002f));
+   EXPECT_TRUE(K2D::atMost(1.00005f, 1.0f));
+   EXPECT_FALSE(K2D::atMost(1.0002f, 1.0f));
+
+   // normalise() returns the length from before the scaling; a zero vector stays as it is.
+   k2dVector scaled(3, 4), zero(0, 0);
+   EXPECT_FLOAT_EQ(scaled.normalise(), 5.0f);
+   EXPECT_NEAR(scaled.x, 0.6f, 1e-6);
+   EXPECT_NEAR(scaled.y, 0.8f, 1e-6);
+   EXPECT_EQ(zero.normalise(), 0.0f);
+   EXPECT_EQ(zero, k2dVector(0, 0));
+   EXPECT_EQ(k2dVector(1, 0).cross(k2dVector(0, 1)), 1.0f);
+   EXPECT_EQ(k2dVector(0, 1).cross(k2dVector(1, 0)), -1.0f);
 
    struct Case
    {
@@ -159,6 +220,22 @@
    k2dVector about = K2D::rotatePointAbout(m, k2dVector(11, 20), offset);
    EXPECT_NEAR(about.x, 10.0f, 1e-5);
    EXPECT_NEAR(about.y, 21.0f, 1e-5);
+   // The transpose of a rotation turns the other way: (3, -4) goes to (-4, -3), not to (4, 3).
+   k2dVector turnedBack = point.transformedByTranspose(m);
+   EXPECT_NEAR(turnedBack.x, -4.0f, 1e-5);
+   EXPECT_NEAR(turnedBack.y, -3.0f, 1e-5);
+   // The four corners of a rectangle in one call, each placed as transformPoint() places it.
+   const k2dVector corners[4] = {{-1, -2}, {1, -2}, {1, 2}, {-1, 2}};
+   k2dVector placed[4];
+   K2D::transformRectPoints(m, corners, offset, placed);
+   EXPECT_NEAR(placed[0].x, 12.0f, 1e-5);
+   EXPECT_NEAR(placed[0].y, 19.0f, 1e-5);
+   for (U32 i = 0; i < 4; i++)
+   {
+      k2dVector single = K2D::transformPoint(m, corners[i], offset);
+      EXPECT_NEAR(placed[i].x, single.x, 1e-5) << i;
+      EXPECT_NEAR(placed[i].y, single.y, 1e-5) << i;
+   }
 
    k2dCollisionStatus a, b;
    a.collisionTime = 0.1f;
@@ -177,10 +254,62 @@
    EXPECT_TRUE(K2D::lineBoxIntersect(k2dVector(-2, 1), k2dVector(2, 1), k2dVector(0, 0), k2dVector(2, 2), &entry));
    EXPECT_FLOAT_EQ(entry, 0.5f);
    EXPECT_FALSE(K2D::lineBoxIntersect(k2dVector(-2, 3), k2dVector(2, 3), k2dVector(0, 0), k2dVector(2, 2), &entry));
+   // From the right the box begins at x 2, after 2 of 8 units; from above at y 0, after 6 of 8.
+   EXPECT_TRUE(K2D::lineBoxIntersect(k2dVector(4, 1), k2dVector(-4, 1), k2dVector(0, 0), k2dVector(2, 2), &entry));
+   EXPECT_FLOAT_EQ(entry, 0.25f);
+   EXPECT_TRUE(K2D::lineBoxIntersect(k2dVector(1, -6), k2dVector(1, 2), k2dVector(0, 0), k2dVector(2, 2), &entry));
+   EXPECT_FLOAT_EQ(entry, 0.75f);
+   // The first line ends before the box; the second passes its corner, though it overlaps the box
+   // on each axis taken alone.
+   EXPECT_FALSE(K2D::lineBoxIntersect(k2dVector(-2, 1), k2dVector(-1, 1), k2dVector(0, 0), k2dVector(2, 2), &entry));
+   EXPECT_FALSE(K2D::lineBoxIntersect(k2dVector(-2, 1), k2dVector(1, 4), k2dVector(0, 0), k2dVector(2, 2), &entry));
    // The corners may be any opposite pair, as neither (2, 0) nor (0, 2) is the minimum here, and a
    // point on the border counts as inside.
    EXPECT_TRUE(K2D::isPointInBox(k2dVector(2, 2), k2dVector(2, 0), k2dVector(0, 2)));
    EXPECT_FALSE(K2D::isPointInBox(k2dVector(2.1f, 2), k2dVector(2, 0), k2dVector(0, 2)));
+}
+
+TEST(K2DUtility, ConvexPolygons)
+{
+   // Either winding order will do, as long as every corner turns the same way.
+   const k2dVector square[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+   const k2dVector squareReversed[] = {{0, 2}, {2, 2}, {2, 0}, {0, 0}};
+   EXPECT_TRUE(K2D::isConvexPolygon(4, square));
+   EXPECT_TRUE(K2D::isConvexPolygon(4, squareReversed));
+
+   // The dent at (1, 1) is found inside the list and also at its start, where the list closes.
+   const k2dVector dented[] = {{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+   const k2dVector dentedFirst[] = {{1, 1}, {0, 4}, {0, 0}, {4, 0}};
+   const k2dVector crossed[] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+   EXPECT_FALSE(K2D::isConvexPolygon(4, dented));
+   EXPECT_FALSE(K2D::isConvexPolygon(4, dentedFirst));
+   EXPECT_FALSE(K2D::isConvexPolygon(4, crossed));
+
+   // A point in the middle of an edge has a zero cross product, which counts as negative: it fits
+   // the winding order whose turns are negative and breaks the other.
+   const k2dVector flat[] = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+   const k2dVector flatReversed[] = {{0, 2}, {2, 2}, {2, 0}, {1, 0}, {0, 0}};
+   EXPECT_NE(K2D::isConvexPolygon(5, flat), K2D::isConvexPolygon(5, flatReversed));
+}
+
+TEST_F(SceneFixture, K2DFiniteValues)
+{
+   const char* refusal = "k2dTest::setValues() - Invalid value (infinite or NaN)!";
+   contest::CapturedOutput captured;
+   EXPECT_TRUE(K2D::finiteValues("k2dTest::setValues()", {1.0f, -2.5f, 0.0f}));
+   EXPECT_TRUE(captured.messages().empty());
+
+   // One bad value is enough, wherever it stands among the good ones.
+   const F32 badValues[] = {NAN, INFINITY, -INFINITY};
+   for (F32 bad : badValues)
+   {
+      captured.clear();
+      EXPECT_FALSE(K2D::finiteValues("k2dTest::setValues()", {bad, 1.0f})) << bad;
+      EXPECT_TRUE(captured.saw(refusal)) << bad;
+      captured.clear();
+      EXPECT_FALSE(K2D::finiteValues("k2dTest::setValues()", {1.0f, bad})) << bad;
+      EXPECT_TRUE(captured.saw(refusal)) << bad;
+   }
 }
 
 TEST_F(SceneFixture, K2DPointListType)
